The integer text tests repeat themselves. Every row of both tables spells out its struct type, the code that names a test after its row is written twice, and the number 12345 stands for the StrToIntDef default in both test bodies, with its reason explained in only one of them. This buries the texts and values that matter and makes rows tedious to add. Please remove the repetition so that a row holds just its data and the default is stated and explained once. All rows, their order, the test names and the checks must stay as they are.

The file drives StrToInt and StrToIntDef from two tables, one of valid texts and one of invalid texts. Both tables are passed to INSTANTIATE_TEST_SUITE_P through testing::Values. That function template deduces a type for each argument separately, and a bare braced list has no type to deduce. This is why each row has to begin with ValidCase or InvalidCase. There are 21 valid rows and 22 invalid ones, so the type names appear 43 times and say nothing that the name of the suite does not already say.

Two smaller repetitions sit next to that one. Both instantiations end with the same generic lambda, which returns info.param.Name. Both test bodies also pass the literal 12345 to StrToIntDef, and the invalid one then expects the same literal back. The valid test has a comment saying that no valid row expects 12345, which is what makes its check meaningful. The invalid test uses the number without any explanation, and nothing in the code ties the two uses together.

For the rows, I move each table into a const array of its own struct type, ValidCases and InvalidCases, and pass the array to testing::ValuesIn. The element type is then stated once, in the array declaration, and each row is a plain braced list. The structs are simple aggregates, so {"Plain", "65", 65} initialises Name, Text and Value exactly as ValidCase{"Plain", "65", 65} does. The existing comments that describe the accepted and refused forms end up directly above the arrays, which is where someone adding a row will look.

I consider keeping the rows inside the macro, by giving ValuesIn a std::vector of the struct. That also removes the repeated type names, but the data stays nested two levels deep inside a macro call. I also consider merging both tables into one, with an optional expected value. I reject that because the two tests check different things: one compares a number from both functions, while the other checks an exception message and a default. A merged test would need a branch, and a failure would be harder to read.

For the names, I replace the two lambdas with one small function object, CaseName, whose templated call operator accepts the parameter info of either suite. This is the same shape as GoogleTest's own PrintToStringParamName, so it fits the last argument of the macro. It returns std::string, which is what a name generator has to produce. The prefix Texts and the row names do not change, so a filter such as Texts/ValidIntegerTextTest.Converts/Plain still selects the same test.

For the default, I introduce a constant called Fallback with the value 12345, and move the explanation to it. The word matches the parameter name in the declaration of StrToIntDef. The condition in that comment still matters: if a valid row ever expected 12345, StrToIntDef could reject the text and the check would pass anyway. With the constant in place, whoever adds a row has one definition to compare against.

Two rows show that behaviour is preserved. The row HexAllOnes holds "$FFFFFFFF" and expects -1. Today both functions must return -1 for it, and StrToIntDef is called with 12345. Afterwards the text, the expected value and the number passed are the same, only the number is written as Fallback. The row TrailingSpace holds "42 ". StrToInt must raise EConvertError with the message "'42 ' is not a valid integer value", and StrToIntDef must return 12345, both before and after.

The row that needs most care is EmbeddedNul. Its text has to stay std::string("1\0", 2), because a bare literal in the braces would be converted as a C string and stop at the NUL. The text would then be just "1", which is valid, and the test would fail for the wrong reason. The rows with several spaces, the tab and the multi-byte character are also copied exactly. Initialisation order is not a concern either: each array is defined before the instantiation that uses it, and GoogleTest calls the generator only when it registers the parameterised tests, after static initialisation has finished.

No new case is needed, because the rules being pinned down are the same. What I have to confirm is that the suites still contain 21 and 22 tests, under the same names and in the same order, and that they pass. Comparing the list of tests before and after is enough to catch a dropped or renamed row. The text and value of each row still have to be compared by eye, since a mistyped text could pass unnoticed under an unchanged name.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The default handed to StrToIntDef. No valid row expects it, so a match there shows the text
+// itself was parsed.
+constexpr int32_t Fallback = 12345;
+
+// Names each test after its row.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.Name;
+    }
+};
+
 struct ValidCase {
     const char* Name;
     std::string Text;
@@ -19,30 +31,27 @@
 
 TEST_P(ValidIntegerTextTest, Converts) {
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
-    // No valid row expects 12345, so a match shows the text itself was parsed.
-    EXPECT_EQ(StrToIntDef(GetParam().Text, 12345), GetParam().Value);
+    EXPECT_EQ(StrToIntDef(GetParam().Text, Fallback), GetParam().Value);
 }
 
 // Hexadecimal takes a "$", "0x", "0X", "x" or "X" prefix and its eight digits wrap into the signed
 // range: "$FFFFFFFF" is -1 and "$80000000" is INT32_MIN. Leading zeros count for nothing, even
 // past ten digits.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValidIntegerTextTest,
-    testing::Values(
-        // decimal
-        ValidCase{"Plain", "65", 65}, ValidCase{"LeadingSpace", " 42", 42},
-        ValidCase{"ManyLeadingSpaces", "    7", 7}, ValidCase{"PlusSign", "+7", 7},
-        ValidCase{"MinusZero", "-0", 0}, ValidCase{"LeadingZero", "012", 12},
-        ValidCase{"Zero", "0", 0}, ValidCase{"Negative", "-191", -191},
-        ValidCase{"Max", "2147483647", 2147483647}, ValidCase{"Min", "-2147483648", INT32_MIN},
-        ValidCase{"LeadingZerosBeyondTenDigits", "000000000002147483647", 2147483647},
-        // hexadecimal
-        ValidCase{"HexZeroX", "0x1F", 31}, ValidCase{"HexZeroUpperX", "0X1f", 31},
-        ValidCase{"HexDollar", "$1f", 31}, ValidCase{"HexLowerX", "x1F", 31},
-        ValidCase{"HexUpperX", "X1F", 31}, ValidCase{"HexAfterSpace", " 0x10", 16},
-        ValidCase{"HexAllOnes", "$FFFFFFFF", -1}, ValidCase{"HexMinInt", "$80000000", INT32_MIN},
-        ValidCase{"HexLeadingZeros", "$000000001", 1}, ValidCase{"HexLetterA", "$41", 65}),
-    [](const auto& info) { return info.param.Name; });
+const ValidCase ValidCases[] = {
+    // decimal
+    {"Plain", "65", 65}, {"LeadingSpace", " 42", 42}, {"ManyLeadingSpaces", "    7", 7},
+    {"PlusSign", "+7", 7}, {"MinusZero", "-0", 0}, {"LeadingZero", "012", 12}, {"Zero", "0", 0},
+    {"Negative", "-191", -191}, {"Max", "2147483647", 2147483647},
+    {"Min", "-2147483648", INT32_MIN},
+    {"LeadingZerosBeyondTenDigits", "000000000002147483647", 2147483647},
+    // hexadecimal
+    {"HexZeroX", "0x1F", 31}, {"HexZeroUpperX", "0X1f", 31}, {"HexDollar", "$1f", 31},
+    {"HexLowerX", "x1F", 31}, {"HexUpperX", "X1F", 31}, {"HexAfterSpace", " 0x10", 16},
+    {"HexAllOnes", "$FFFFFFFF", -1}, {"HexMinInt", "$80000000", INT32_MIN},
+    {"HexLeadingZeros", "$000000001", 1}, {"HexLetterA", "$41", 65},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValidIntegerTextTest, testing::ValuesIn(ValidCases), CaseName());
 
 struct InvalidCase {
     const char* Name;
@@ -61,27 +70,22 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, "'" + text + "' is not a valid integer value");
     }
-    EXPECT_EQ(StrToIntDef(text, 12345), 12345);
+    EXPECT_EQ(StrToIntDef(text, Fallback), Fallback);
 }
 
 // Only leading spaces are allowed, not tabs or trailing spaces. A sign may not come apart from its
 // digits or before a hex prefix. Decimal outside the int32 range and hex longer than eight digits
 // are refused. "1" followed by NUL must fail even though a C-string reading would stop at the NUL.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, InvalidIntegerTextTest,
-    testing::Values(InvalidCase{"Empty", ""}, InvalidCase{"SpacesOnly", "   "},
-                    InvalidCase{"TrailingSpace", "42 "}, InvalidCase{"LeadingTab", "\t42"},
-                    InvalidCase{"SpaceAfterMinus", "- 5"}, InvalidCase{"LoneMinus", "-"},
-                    InvalidCase{"LonePlus", "+"}, InvalidCase{"LoneDollar", "$"},
-                    InvalidCase{"LoneX", "x"}, InvalidCase{"LoneZeroX", "0x"},
-                    InvalidCase{"SignedHex", "-$1F"}, InvalidCase{"PlusHex", "+0x1"},
-                    InvalidCase{"ZeroZeroX", "00x1"}, InvalidCase{"Letters", "abc"},
-                    InvalidCase{"DigitThenLetter", "1a"}, InvalidCase{"TooBig", "2147483648"},
-                    InvalidCase{"TooSmall", "-2147483649"},
-                    InvalidCase{"ElevenDigits", "99999999999"},
-                    InvalidCase{"HexTooLong", "$100000000"}, InvalidCase{"HexBadDigit", "$1G"},
-                    InvalidCase{"Chinese", "一"},
-                    InvalidCase{"EmbeddedNul", std::string("1\0", 2)}),
-    [](const auto& info) { return info.param.Name; });
+const InvalidCase InvalidCases[] = {
+    {"Empty", ""}, {"SpacesOnly", "   "}, {"TrailingSpace", "42 "}, {"LeadingTab", "\t42"},
+    {"SpaceAfterMinus", "- 5"}, {"LoneMinus", "-"}, {"LonePlus", "+"}, {"LoneDollar", "$"},
+    {"LoneX", "x"}, {"LoneZeroX", "0x"}, {"SignedHex", "-$1F"}, {"PlusHex", "+0x1"},
+    {"ZeroZeroX", "00x1"}, {"Letters", "abc"}, {"DigitThenLetter", "1a"}, {"TooBig", "2147483648"},
+    {"TooSmall", "-2147483649"}, {"ElevenDigits", "99999999999"}, {"HexTooLong", "$100000000"},
+    {"HexBadDigit", "$1G"}, {"Chinese", "一"}, {"EmbeddedNul", std::string("1\0", 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidIntegerTextTest, testing::ValuesIn(InvalidCases),
+                         CaseName());
 
 } // namespace
